In the CRC-32 benchmark, the wrappers that turn this program's own engines (Crc32Update, UpdateClmul, UpdatePortable and the byte-at-a-time table loop) into whole-buffer checksums are written out twice, once for the timed runs and once for the smoke check. The two copies can drift apart, and then the smoke check no longer vouches for what is timed. The smoke check also recognises the PCLMULQDQ engine by its position in the engine table, so reordering that table would break the skip. Please have one definition per wrapper and recognise that engine by what it is. Benchmark names, engine labels and results stay the same.

Each of the program's own engines needs the same small wrapper before it gives a real CRC-32: start at 0xFFFFFFFF, run over the buffer, invert the result. Today BM_Crc32Update, BM_Crc32Clmul, BM_Crc32Portable and BM_BytewiseTable each spell that wrapper out as a lambda passed to Run. The kEngines table then spells out the same four wrappers again for the smoke check. The bodies agree at present, so no result is wrong, but nothing keeps them in agreement.

That matters because the comment above the table calls its rows every engine measured above. The smoke check is only useful as evidence about the benchmarks if it runs the same code. If someone changes the loop in BM_BytewiseTable, say to process two bytes per iteration, the smoke check still exercises the old loop in kEngines and passes whatever the timed loop returns.

The second weakness is the skip condition in the smoke loop. It compares engine.crc with kEngines[1].crc, so the PCLMULQDQ engine is identified by being the second row. The comment above the table has to say so in words, and the compiler checks none of it. The order is right today, which means this is a trap for the next person who touches the table, not a present failure.

Suppose a new row goes in at the front, on a processor without PCLMULQDQ. With the present condition, kEngines[1] is then the Crc32Update row, so the loop skips that portable-safe engine and goes on to call UpdateClmul. The header says UpdateClmul requires ClmulSupported(), so that call breaks its precondition. When the condition compares engine.crc with the PCLMULQDQ wrapper itself, the same insertion changes nothing: the UpdateClmul row is skipped wherever it stands, and Crc32Update is still checked.

The clearest fix is to give the four wrappers names. I define ChecksumByUpdate, ChecksumByClmul, ChecksumByPortable and ChecksumByByteTable as ordinary functions ahead of the first benchmark, then use those names both in the Run calls and in the table rows. They already have the shape that the crc member of TEngine asks for, a pointer to a function taking data and size and returning uint32_t, so the table type stays as it is. The skip condition becomes a comparison with ChecksumByClmul, which says directly which engine is meant.

I considered adding a support predicate to TEngine instead. It would remove the comparison altogether, but every row would then carry a field that matters for a single engine, and the duplicated lambdas would remain. Another possibility is to make the benchmarks fetch their function from kEngines. The table is defined after the benchmarks, and a lookup by index would bring back the dependence on position that I want to remove. Named functions solve both problems with less machinery.

I leave the zlib and libdeflate lambdas alone. Each of them is a single call to crc32_z or libdeflate_crc32 with a starting value of 0, and the library does its own conditioning. There is no starting constant, inversion or loop of ours in them that could drift, so naming them would add more text than it saves. The new comment therefore speaks only of the program's own engines.

The values do not move. For the nine bytes "123456789", the lambda in BM_Crc32Update starts at 0xFFFFFFFF, calls zip::Crc32Update and returns the inverted value, which is the published check value 0xCBF43926; ChecksumByUpdate performs the same three steps and returns the same number. For a size of 0, Crc32Update leaves its argument unchanged, so both forms return ~0xFFFFFFFF, which is 0. The bytewise loop does not execute for size 0 in either form, and it also gives 0.

The timed path deserves one thought. Passing a function name hands Run a function pointer where it used to receive a lambda object, so the compiler may keep an indirect call that it could previously inline. That is at most one such call per whole buffer, while the per-byte work stays inside the wrapper, so the effect on throughput should be negligible at benchmark sizes. Run probably takes its callable as a template parameter; that still has to be checked, since it must accept a plain function pointer. BM_Crc32Clmul keeps its early return with SkipWithError, so an unsupported processor never reaches the PCLMULQDQ wrapper there either.

The comment above kEngines has to change with the condition, because calling the PCLMULQDQ engine "the second" suggests that the order still carries meaning. No new test is needed, because the smoke mode already plays that role: it should keep accepting the check value for each engine that it runs, and it now calls the same wrappers as the benchmarks for the program's own engines. The labels in the table and the benchmark function names stay as they are, so output that someone compares between runs keeps its names.

@@ -46,12 +46,32 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
+// The program's own engines as whole-buffer CRC-32 functions, with the usual pre- and
+// post-conditioning; the benchmarks and the smoke check call the same ones.
+uint32_t ChecksumByUpdate(const uint8_t* data, std::size_t size) {
+    uint32_t crc = 0xFFFFFFFF;
+    zip::Crc32Update(crc, data, size);
+    return ~crc;
+}
+
+uint32_t ChecksumByClmul(const uint8_t* data, std::size_t size) {
+    return ~zip::crc32_internal::UpdateClmul(0xFFFFFFFF, data, size);
+}
+
+uint32_t ChecksumByPortable(const uint8_t* data, std::size_t size) {
+    return ~zip::crc32_internal::UpdatePortable(0xFFFFFFFF, data, size);
+}
+
+uint32_t ChecksumByByteTable(const uint8_t* data, std::size_t size) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc = zip::Crc32UpdateByte(data[i], crc);
+    }
+    return ~crc;
+}
+
 void BM_Crc32Update(benchmark::State& state) {
-    Run(state, [](const uint8_t* data, std::size_t size) {
-        uint32_t crc = 0xFFFFFFFF;
-        zip::Crc32Update(crc, data, size);
-        return ~crc;
-    });
+    Run(state, ChecksumByUpdate);
 }
 
 void BM_Crc32Clmul(benchmark::State& state) {
@@ -59,15 +79,11 @@
         state.SkipWithError("no PCLMULQDQ on this processor");
         return;
     }
-    Run(state, [](const uint8_t* data, std::size_t size) {
-        return ~zip::crc32_internal::UpdateClmul(0xFFFFFFFF, data, size);
-    });
+    Run(state, ChecksumByClmul);
 }
 
 void BM_Crc32Portable(benchmark::State& state) {
-    Run(state, [](const uint8_t* data, std::size_t size) {
-        return ~zip::crc32_internal::UpdatePortable(0xFFFFFFFF, data, size);
-    });
+    Run(state, ChecksumByPortable);
 }
 
 void BM_Zlib(benchmark::State& state) {
@@ -82,13 +98,7 @@
 }
 
 void BM_BytewiseTable(benchmark::State& state) {
-    Run(state, [](const uint8_t* data, std::size_t size) {
-        uint32_t crc = 0xFFFFFFFF;
-        for (std::size_t i = 0; i < size; ++i) {
-            crc = zip::Crc32UpdateByte(data[i], crc);
-        }
-        return ~crc;
-    });
+    Run(state, ChecksumByByteTable);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) { b->Arg(1 << 20)->Arg(64 << 20); }
@@ -101,38 +111,20 @@
 BENCHMARK(BM_BytewiseTable)->Apply(Sizes);
 
 // Every engine measured above, as a whole-buffer CRC-32 with the usual pre- and
-// post-conditioning; the second (PCLMULQDQ) runs only where the processor has it.
+// post-conditioning; the PCLMULQDQ engine runs only where the processor has it.
 struct TEngine {
     const char* name;
     uint32_t (*crc)(const uint8_t* data, std::size_t size);
 };
 const TEngine kEngines[] = {
-    {"Crc32Update",
-     [](const uint8_t* data, std::size_t size) {
-         uint32_t crc = 0xFFFFFFFF;
-         zip::Crc32Update(crc, data, size);
-         return ~crc;
-     }},
-    {"UpdateClmul",
-     [](const uint8_t* data, std::size_t size) {
-         return ~zip::crc32_internal::UpdateClmul(0xFFFFFFFF, data, size);
-     }},
-    {"UpdatePortable",
-     [](const uint8_t* data, std::size_t size) {
-         return ~zip::crc32_internal::UpdatePortable(0xFFFFFFFF, data, size);
-     }},
+    {"Crc32Update", ChecksumByUpdate},
+    {"UpdateClmul", ChecksumByClmul},
+    {"UpdatePortable", ChecksumByPortable},
     {"zlib", [](const uint8_t* data,
                 std::size_t size) { return static_cast<uint32_t>(crc32_z(0, data, size)); }},
     {"libdeflate",
      [](const uint8_t* data, std::size_t size) { return libdeflate_crc32(0, data, size); }},
-    {"bytewise table",
-     [](const uint8_t* data, std::size_t size) {
-         uint32_t crc = 0xFFFFFFFF;
-         for (std::size_t i = 0; i < size; ++i) {
-             crc = zip::Crc32UpdateByte(data[i], crc);
-         }
-         return ~crc;
-     }},
+    {"bytewise table", ChecksumByByteTable},
 };
 
 // The check value of CRC-32 ("123456789" -> CBF43926), then the lengths around the engines'
@@ -151,7 +143,7 @@
     const std::vector<uint8_t>& data = Data();
     int checks = 0;
     for (const TEngine& engine : kEngines) {
-        if (engine.crc == kEngines[1].crc && !zip::crc32_internal::ClmulSupported()) {
+        if (engine.crc == ChecksumByClmul && !zip::crc32_internal::ClmulSupported()) {
             continue;
         }
         check(engine.name, "\"123456789\"", engine.crc(check_bytes, std::strlen(kCheckInput)),
